The content loader tests say almost nothing about fields that restrict their values. The component they load has no numeric limit and no enum field, so a regression in Above, AtLeast, AtMost or enum reading would pass this suite unnoticed, and unplayable content could be accepted. Please cover these restrictions from both sides. Values exactly on an inclusive limit, empty arrays, absent optional keys and enum values given by name or number should load correctly. Out-of-range numbers, unknown enum names or numbers, and a plain number given for an array should be refused, with the right place and expectation reported.

The fixture registers Probe with optional fields up to flag, and then registers Other. None of the optional fields near the end of that chain carries a bound, and Probe has no enum member. The table of bad inputs covers a string given for count and a position with two numbers, but it has no case where a number has the right JSON type and is still not allowed.

That is a real gap, because the registry offers exactly this kind of restriction. Above, AtLeast and AtMost wrap the parse function of the field added last, and an enum field accepts a registered name or one of the registered numbers. Mistakes here are easy to make and quiet: a > that becomes >=, a bound attached to the wrong field, or a number cast to an enum without a lookup. None of them would break a test that only uses unrestricted fields.

I extend Probe instead of adding a second component. The valid files and the bad-input table already go through the same fixture, so three more optional fields are enough: grade, width and weights. Because they are optional, content that leaves them out stays valid, and the existing cases need no change. Bounds go right after the field they belong to in the chain: Above(0) follows width, and AtLeast(0).AtMost(1) follows weights.

The enum values matter more than the names. I use Low = -1, Mid = 0 and High = 4. The hole between 0 and 4 shows whether a number must match a value or merely fall inside the range. The negative value makes the unsigned case meaningful: 18446744073709551615 has the same 64 bits as -1, so a careless conversion would read it as Low. The loader compares unsigned JSON numbers separately and must refuse this one.

Take a component with "width": 0. With the present registration width is not a field of Probe at all, so the file is refused as an unknown field at /components/0/width. With the field registered and bounded, the same text is refused at the same place, but the expectation becomes "expected a number above 0, found" followed by the value. The place alone therefore cannot tell the two apart, which is why each new case also checks a telling part of the expectation.

Take "weights": [0.5, -0.5] as a second input. Today it also ends as an unknown field, at /components/0/weights. With the bounds in place the first element passes both limits and the second breaks the lower one, so the error belongs at /components/0/weights/1 and says "a number at least 0". The mirrored input [1.5, 0.5] must fail at /components/0/weights/0 with "a number at most 1". Putting the bad element at a different index in each case keeps a hard-coded index from passing.

The accepting side needs its own test, since a table of failures would stay green if the loader refused everything. Four children of one template cover it. One gives "High" by name with weights of 0.0 and 1.0, which pins both limits as inclusive. One gives 4 and one gives -1, because JSON numbers without a sign and negative ones take different comparisons. The -1 child also has a width of 0.125, a small value above the exclusive limit.

Empty and absent arrays are easy to confuse, so weights starts as a single 0.5 instead of empty. A file with "weights": [] must then leave an empty vector, while a file without the key must keep the 0.5. With an empty default both would look the same, and a loader that skipped empty arrays would go unnoticed. The child without optional keys also checks that grade stays Mid and width stays 1.

The remaining refusals are small variations that each rule out a different shortcut. The name "high" differs from High only in case, 1 lies in the hole between Mid and High, and 4.0 is a floating-point JSON number even though its value equals High. A plain 0.5 for weights satisfies both bounds as a number, so it reaches the field's own parsing and must fail there with "expected an array". That last case shows that a bound does not replace the type check.

I leave out an integer that overflows a narrow field, because its exact wording depends on the integer parser, and I would have to check that before pinning it. The wording I do pin for bounds and enums follows from how those messages are built, and I stop before the description of the found value so that rewording it does not break these cases. No loader behaviour has to change; only the fixture, one new test and the case table grow.

@@ -23,6 +23,10 @@
 public:
     virtual ~IProbe() = default;
 };
+
+// Has a negative value and a hole on purpose: a number in content must be one of these values, so
+// 1 is refused although it lies between Mid and High.
+enum class Grade { Low = -1, Mid = 0, High = 4 };
 
 // Records what content set, and whether its fields were there at Awake.
 class Probe : public Component, public IProbe {
@@ -39,6 +43,10 @@
     std::vector<Ref<Node>> nodes;
     std::shared_ptr<const Template> prefab;
     bool flag = false;
+    Grade grade = Grade::Mid;
+    float width = 1;
+    // Not empty by default, so an empty array in content can be told from an absent key.
+    std::vector<float> weights{0.5f};
     // Stays -1 until Awake runs. If Awake ran before the fields were set it would become 0, the
     // default of count, so a wrong order can be told from a missing call.
     int countAtAwake = -1;
@@ -72,7 +80,14 @@
             .Optional("other", &Probe::other)
             .Optional("nodes", &Probe::nodes)
             .Optional("prefab", &Probe::prefab)
-            .Optional("flag", &Probe::flag);
+            .Optional("flag", &Probe::flag)
+            .Optional("grade", &Probe::grade)
+            .Optional("width", &Probe::width)
+            .Above(0)
+            .Optional("weights", &Probe::weights)
+            .AtLeast(0)
+            .AtMost(1);
+        registry.Enum<Grade>({{"Low", Grade::Low}, {"Mid", Grade::Mid}, {"High", Grade::High}});
         registry.Component<Other>("Other");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
@@ -166,6 +181,30 @@
     EXPECT_EQ(holder->prefab, loader.LoadTemplate("inner.json")) << "a template is loaded once";
 }
 
+TEST_F(ContentLoaderTest, AcceptsValuesAtTheEdgeOfWhatAFieldAllows) {
+    Write("edge.json", R"({"name": "Edge", "children": [
+        {"name": "Named", "components": [{"type": "Probe", "count": 1, "grade": "High", "weights": [0.0, 1.0]}]},
+        {"name": "Positive", "components": [{"type": "Probe", "count": 1, "grade": 4, "weights": []}]},
+        {"name": "Negative", "components": [{"type": "Probe", "count": 1, "grade": -1, "width": 0.125}]},
+        {"name": "Absent", "components": [{"type": "Probe", "count": 1}]}]})");
+    ContentLoader loader(registry, root.string());
+    World world;
+    Node& edge = Instantiate(world, *loader.LoadTemplate("edge.json"));
+    auto* named = edge.FindChild("Named")->GetComponent<Probe>();
+    EXPECT_EQ(named->grade, Grade::High);
+    EXPECT_EQ(named->weights, (std::vector<float>{0.0f, 1.0f})) << "AtLeast and AtMost include the bound";
+    auto* positive = edge.FindChild("Positive")->GetComponent<Probe>();
+    EXPECT_EQ(positive->grade, Grade::High);
+    EXPECT_TRUE(positive->weights.empty()) << "an empty array replaces the default";
+    auto* negative = edge.FindChild("Negative")->GetComponent<Probe>();
+    EXPECT_EQ(negative->grade, Grade::Low);
+    EXPECT_FLOAT_EQ(negative->width, 0.125f);
+    auto* absent = edge.FindChild("Absent")->GetComponent<Probe>();
+    EXPECT_EQ(absent->grade, Grade::Mid);
+    EXPECT_FLOAT_EQ(absent->width, 1.0f);
+    EXPECT_EQ(absent->weights, std::vector<float>{0.5f});
+}
+
 struct BadCase {
     const char* name;
     const char* text;
@@ -193,7 +232,9 @@
 // A required field that is absent has no place of its own, so MissingField expects the
 // component's, /components/0, while a wrong value is reported at the field itself.
 // PathOutsideContent expects "../x.json" to be treated like a file that does not exist. In
-// Unparsable the '}' is character 17 of the second line.
+// Unparsable the '}' is character 17 of the second line. The number in WrappedEnumNumber has the
+// same 64 bits as -1, the value of Low, and must not be taken for it. A bound on an array field is
+// reported at the element that breaks it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadContentTest,
     ::testing::Values(
@@ -204,6 +245,22 @@
         BadCase{"MissingField", R"({"components": [{"type": "Probe"}]})", "/components/0", "field \"count\" of Probe"},
         BadCase{"WrongType", R"({"components": [{"type": "Probe", "count": "three"}]})", "/components/0/count",
                 "expected an integer, found the string \"three\""},
+        BadCase{"UnknownEnumName", R"({"components": [{"type": "Probe", "count": 1, "grade": "high"}]})",
+                "/components/0/grade", "expected one of Low, Mid, High, found"},
+        BadCase{"UnnamedEnumNumber", R"({"components": [{"type": "Probe", "count": 1, "grade": 1}]})",
+                "/components/0/grade", "expected one of Low, Mid, High, found"},
+        BadCase{"FloatingEnumNumber", R"({"components": [{"type": "Probe", "count": 1, "grade": 4.0}]})",
+                "/components/0/grade", "expected one of Low, Mid, High, found"},
+        BadCase{"WrappedEnumNumber", R"({"components": [{"type": "Probe", "count": 1, "grade": 18446744073709551615}]})",
+                "/components/0/grade", "expected one of Low, Mid, High, found"},
+        BadCase{"AtExclusiveBound", R"({"components": [{"type": "Probe", "count": 1, "width": 0}]})",
+                "/components/0/width", "expected a number above 0, found"},
+        BadCase{"ElementBelowBound", R"({"components": [{"type": "Probe", "count": 1, "weights": [0.5, -0.5]}]})",
+                "/components/0/weights/1", "expected a number at least 0, found"},
+        BadCase{"ElementAboveBound", R"({"components": [{"type": "Probe", "count": 1, "weights": [1.5, 0.5]}]})",
+                "/components/0/weights/0", "expected a number at most 1, found"},
+        BadCase{"NumberForArray", R"({"components": [{"type": "Probe", "count": 1, "weights": 0.5}]})",
+                "/components/0/weights", "expected an array, found"},
         BadCase{"WrongVector", R"({"children": [{"position": [1, 2]}]})", "/children/0/position", "array of 3 numbers"},
         BadCase{"ReferenceToNothing", R"({"components": [{"type": "Probe", "count": 1, "target": "@ghost"}]})",
                 "/components/0/target", "\"@ghost\" which names nothing"},
